The box blur and tint code in the soft shadow source is harder to follow than the work it does. The blur picks its direction with a boolean that is tested again for every sample it reads or writes, and the same row-and-column walk over the pixels and their alpha entries is written out twice in `blurredTint`. Anyone changing the buffer layout has to keep several index formulas in agreement. Please simplify this so the direction is settled once per pass and the pixel walk exists in one place. Every shadow and glow must come out pixel for pixel as it does today.

The alpha of a mask lives in a flat `std::vector<int>` of `w` times `h` entries, stored row by row. Three pieces of code know that layout. The blur's `at` lambda computes `a[j * w + i]` or `a[i * w + j]`, and the two loops in `blurredTint` each compute `alpha[size_t(y) * w + x]`. The arithmetic is correct in all of them, so this is purely a matter of readability and of having fewer formulas to keep in step.

In the blur, `pass` takes a bool called `horizontal`. It uses that bool twice to work out `n` and `m`, and then `at` tests it again on every sample that is copied out and every result that is written back. The direction is fixed for a whole pass, so asking per sample is noise. It also hides how little the two directions differ: both visit a set of lines, and only the line and sample counts, the distance between line starts and the distance between neighbouring samples change.

That points to describing a pass by strides. I let `pass` take the number of lines, the step between line starts, the sample count `n` and the step between samples. Each line then begins at `a.data() + j * lineStep`, and sample `i` is `first[i * step]`. The horizontal pass becomes `pass(h, w, w, 1)` and the vertical one `pass(w, 1, h, w)`. The `n`/`m` selection and the `at` lambda are no longer needed, and the running sum keeps its bounds and its integer division by `span`.

A small example with `w` = 3 and `h` = 2 shows that the addressing agrees. For the second row, the present code reads `a[1 * 3 + i]`, which is entries 3, 4 and 5. The new call is `pass(2, 3, 3, 1)`, so line 1 starts at entry 3 and steps by 1, giving the same three entries. For the last column, the present code reads `a[i * 3 + 2]`, entries 2 and 5. The new call is `pass(3, 1, 2, 3)`, so line 2 starts at entry 2 and steps by 3, which again gives 2 and 5.

I considered two separate functions, one for rows and one for columns, which would also remove the bool. They would duplicate the running sum, though, and that is the part of the blur where an off-by-one is easiest to introduce. Transposing the buffer between passes would allow a single row-only routine, but it needs a second buffer and extra copying. The cost of the stride form is that four ints in a row are easy to swap, so I put a comment above `pass` that says what each distance means and label the two calls as rows and columns.

The other repetition is in `blurredTint`. One nested loop copies `qAlpha` of each pixel into the vector, and a second nested loop with the same bounds and index turns each blurred entry back into a coloured pixel. Only the scan line access and the innermost statements differ. A small template, `forEachPixel`, can own the walk: it casts each scan line to `QRgb*`, advances an iterator through the alpha vector, and hands each pixel and its entry to a callable. Since the vector is filled row by row without gaps, a plain running iterator lands on the same entry as `size_t(y) * w + x`.

One detail needs care. The reading loop uses `constScanLine`, while the shared walk has to use `scanLine` because the second use writes. `QImage` is implicitly shared, and `convertToFormat` may return an image that shares its data with the mask when the format already matches. `scanLine` detaches such an image, so the copy is made during the read rather than at the start of the write. It is still a single copy, the values read are the same, and the caller's mask stays untouched. A separate const version of the walk would bring back the duplication for no gain.

The tint itself does not change. The blurred entry is still multiplied by `strength` as a double, truncated to an int and premultiplied with the same three colour channels. With a blurred entry of 200 and a `strength` of 0.5, both forms give an alpha of 100. The comment that explains the scaling moves to the call, next to the arithmetic it describes.

An end-to-end case worth pinning down is a 3 by 1 mask with alphas 0, 255, 0, a box radius of 1 and opaque black. The first horizontal pass gives 85, 85, 85, and the vertical pass over lines of one sample divides each by 3 to give 28, 28, 28. The second pair ends at 6, 9, 6 and the third at 1, 2, 1. Present and new code both produce those final alphas. The vertical passes matter here even though there is only one row, because the samples beyond the edge count as zero.

A test should also use a mask that is clearly not square, with its opaque area off centre, because swapped strides could go unnoticed on a symmetric square. A mask already in `Format_ARGB32_Premultiplied` should be compared with a copy after the call, to confirm that it is not altered. The signature of `blurredTint` stays as it is, so the allocation donut's glow, which calls it with its own mask and a radius of at least 1, needs no change. An empty image still runs no iterations in either helper, because the loop bounds are zero.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+// Calls fn(pixel, entry) for every pixel of a 32-bit image and its entry in alpha, which holds
+// one int per pixel, row by row without gaps.
+template <typename Fn>
+void forEachPixel(QImage& img, std::vector<int>& alpha, Fn fn) {
+  const int w = img.width(), h = img.height();
+  auto entry = alpha.begin();
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) fn(line[x], *entry++);
+  }
+}
+
 // Three box blurs of an alpha mask: close enough to a Gaussian for a soft shadow, and cheap for
 // the boxes it is used on.
 void blurAlpha(std::vector<int>& a, int w, int h, int radius) {
@@ -18,19 +30,20 @@
   if (radius < 1) return;
   std::vector<int> line(std::max(w, h));
   const int span = 2 * radius + 1;
-  auto pass = [&](bool horizontal) {
-    const int n = horizontal ? w : h, m = horizontal ? h : w;
-    for (int j = 0; j < m; ++j) {
-      auto at = [&](int i) -> int& { return horizontal ? a[j * w + i] : a[i * w + j]; };
-      // The row is copied first, because results are written back in place while the running sum
+  // One box pass over a number of lines (rows or columns) of n samples each. Neighbouring lines
+  // start lineStep entries apart in a, and neighbouring samples of a line are step entries apart.
+  auto pass = [&](int lines, int lineStep, int n, int step) {
+    for (int j = 0; j < lines; ++j) {
+      int* first = a.data() + j * lineStep;
+      // The line is copied first, because results are written back in place while the running sum
       // still needs the unblurred values.
-      for (int i = 0; i < n; ++i) line[i] = at(i);
+      for (int i = 0; i < n; ++i) line[i] = first[i * step];
       int sum = 0;
       // The window covers 2r+1 samples, and samples past either edge count as zero. Example: r =
       // 1, row [0, 255, 0] gives sums 255, 255, 255, so 85, 85, 85.
       for (int i = 0; i <= radius && i < n; ++i) sum += line[i];
       for (int i = 0; i < n; ++i) {
-        at(i) = sum / span;
+        first[i * step] = sum / span;
         const int out = i - radius, in = i + radius + 1;
         if (out >= 0) sum -= line[out];
         if (in < n) sum += line[in];
@@ -38,8 +51,8 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    pass(h, w, w, 1);  // rows
+    pass(w, 1, h, w);  // columns
   }
 }
 }  // namespace
@@ -48,22 +61,16 @@
   QImage img = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = img.width(), h = img.height();
   std::vector<int> alpha(size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
-  }
+  forEachPixel(img, alpha, [](QRgb pixel, int& entry) { entry = qAlpha(pixel); });
   blurAlpha(alpha, w, h, boxRadius);
   const double strength = color.alphaF();
   const int cr = color.red(), cg = color.green(), cb = color.blue();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // The blurred alpha (0 to 255) is scaled by the colour's alpha, e.g. 200 × 0.35 = 70, then
-      // premultiplied.
-      const int a = int(alpha[size_t(y) * w + x] * strength);
-      line[x] = qPremultiply(qRgba(cr, cg, cb, a));
-    }
-  }
+  // The blurred alpha (0 to 255) is scaled by the colour's alpha, e.g. 200 × 0.35 = 70, then
+  // premultiplied.
+  forEachPixel(img, alpha, [&](QRgb& pixel, int blurred) {
+    const int a = int(blurred * strength);
+    pixel = qPremultiply(qRgba(cr, cg, cb, a));
+  });
   return img;
 }
 
